The run camera's tests leave several promises unchecked. A camera that used its widest field of view at every window shape would pass, and so would one that never refitted after a resize or a changed lead, margin or tile reach. Only the automatic runs watch the figure's tile through a turn, and they never check which window shape they are judged at. Please cover these cases, check that the end of the route ahead shows once the view has settled, and tighten the one-frame easing and drawn-position checks, so that a framing regression fails here first.

The camera makes a handful of promises, and the tests here check some of them only from one side. The field of view is the clearest case. The shape test asks that `camera->fieldOfView` is at least `frame.fieldOfView`, and that the horizontal angle is at least the smaller of `acrossFieldOfView` and what `maxFieldOfView` would give. Both are lower bounds, so nothing there stops the view from being too wide.

A concrete case shows the weakness. With the component's default values, a 16:9 window should use a vertical field of view of 40 degrees, which shows about 65.8 degrees across. A camera that used 70 degrees there would show about 102 degrees across and pass both lower bounds. The fitted square would not catch it either, because the camera could stand closer and still touch the margin. The picture would be visibly distorted while the test stayed green.

I want to close that from both directions. In the shape test, an upper bound at `maxFieldOfView` belongs next to the lower one. A separate test then asks `fieldOfViewFor` directly with the three angles fixed at 40, 32 and 70. At 16:9 and 21:9 it must answer 40. At 9:16 and 9:20, where 40 degrees of height show only about 23 and 19 degrees across, it must answer more than 40 and reach 32 across. At a shape of one quarter, even 70 degrees shows only about 20 across, so the answer must be the limit itself.

For the two phone shapes I do not demand one exact angle. `CameraFrame` describes `acrossFieldOfView` as the least horizontal angle, so a lower bound is what it actually guarantees. The exact answers at the wide and the very narrow end follow from its description, and those are the ones I pin.

The second gap is refitting. The shape test builds a new `World` for each shape and runs two frames, so the camera only ever fits once per shape in that world. `CameraFrame` remembers its last fit, together with the shape, field of view, lead, tile reach and margin it was made for. If one of those dropped out of the comparison, a resized window would keep a stale distance, and a fresh world per shape is poorly placed to notice that.

So the refit test keeps one world and changes `aspect` through all five shapes, checking the square after one frame each time. It then changes `lead`, `margin` and `tileReach` one at a time and puts each value back afterwards. Besides the square, it compares the distance from the eye to the look point. A longer lead, a wider margin or a larger tile must push the camera back, a shorter lead must bring it nearer, and restoring the value must restore the distance. The last comparison also catches a fit that is refreshed in one direction only.

That test needs the same square check as the shape test, with its two-sided bound on the margin. Copying the corner loop would leave two versions to keep in step, so it moves into a helper that reads `lead`, `tileReach` and `margin` from the component. The bounds stay as they are: no more than 0.001 beyond the margin, and no more than 0.01 short of it. The conversion from vertical to horizontal angle becomes a helper for the same reason, since the old expression spelled it out twice.

The third gap is the turn itself. The heading test looks at `lookPoint()`, which says where the camera aims but not whether the figure is still comfortably in the picture. The automatic runs do measure that, yet only at two shapes and every fourth frame, and a failure there is slow to trace. A walked figure with one turn can be checked on every frame at all five shapes.

The geometry tells me what to expect. On a straight route the look point is half the lead ahead, so with a lead of 22 the figure sits about 7.78 units from it along both x and z. Adding a tile reach of 2 gives 9.78, which is exactly half the side of the framed square. While the look point eases from one diagonal to the other, its x offset stays between those two extremes. The figure's tile should therefore never leave the square, and its projected reach should stay within the margin. I allow 0.01 for the small error in the settled look point.

The far end of the lead is different. Right after a turn, the new route points somewhere the camera has not swung to yet, so demanding that its end is visible on that frame would be wrong. I check it only after 150 frames on each diagonal. At a smoothing rate of 4 and 60 frames per second, the remaining offset has by then shrunk to well under a thousandth of a unit, and the end of the route lies as far from the look point as the figure does.

The existing one-frame easing check is also loose. After the turn it accepts any `swung.x` above 0 and below `ahead.x`, which is about 7.78. The component defines the share covered in one frame as `smooth` times the frame's duration, so the look point should cover 4/60 of the way to the mirrored point and land near 6.74. A rate twice as fast would land near 5.70 and pass today. I add the expected value with a tolerance of 0.05 and keep both old bounds, because their message explains the intent.

The test of the drawn position has a similar hole. It proves that the look point moves by `4 * f` on x and z, but not that the camera moves along with it. With `smooth` at zero, the camera should shift by the same amount and keep its height, and the figure at its drawn position should land on the same spot in the picture as before. The screen comparison states what the player actually sees, so I check it together with the camera's position.

Finally, the automatic runs depend on the platform's surface shape reaching the camera, and nothing asserts that. `CameraFrame` falls back to an aspect of 9:16 when no surface is shown. If the tall phone case fell back to 0.5625 instead of 0.45, its run could be judged at the wrong shape without a word. Asserting `viewAspect()` against the size of the case, before the framing is measured, makes that a direct failure.

I leave the store's preview placement out. It depends on a named widget and its layout, which needs a different scene and deserves its own tests. I also leave the list of shapes for the automatic runs alone, because the smallest tile at another shape is probably fine but would have to be measured first.

@@ -1,9 +1,10 @@
 // The run's camera: it fits a square holding the figure and the route ahead
 // into the view at every window shape (widening a narrow window's field of
 // view), looks ahead of the figure along its heading, eases the look point
-// when the heading turns, and places the camera from where the figure is
-// drawn; and a built-in player's run at a tall phone's and a desktop window's
-// shape, sampled.
+// when the heading turns, keeps the figure's tile inside the margin meanwhile,
+// refits when the window or the framing values change, and places the camera
+// from where the figure is drawn; and a built-in player's run at a tall
+// phone's and a desktop window's shape, sampled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,36 @@
 }
 
 
+// The window shapes the camera is checked at, width over height.
+constexpr float kShapes[] = {9.0f / 20, 9.0f / 16, 3.0f / 4, 16.0f / 9, 21.0f / 9};
+
+// The horizontal field of view, degrees, that a vertical one gives at a shape.
+float acrossFor(float vertical, float shape) {
+    return 2 * std::atan(std::tan(vertical * engine::kDegToRad / 2) * shape) / engine::kDegToRad;
+}
+
+// How far the camera stands from the point it looks at.
+float standOff(const CameraFrame& frame) {
+    const engine::Vec3 d = frame.view()->eye - frame.lookPoint();
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// The square around the look point: inside the margin, and touching it (the
+// camera stands no further off than it must).
+void expectSquareTouchesMargin(const CameraFrame& frame) {
+    const float half = frame.lead / (2 * std::sqrt(2.0f)) + frame.tileReach;
+    const engine::View v = *frame.view();
+    float reach = 0;
+    for (const float x : {-half, half})
+        for (const float z : {-half, half}) {
+            const auto q = v.toScreen(frame.lookPoint() + engine::Vec3{x, 0, z}, 2, 2);
+            ASSERT_TRUE(q.has_value());
+            reach = std::max({reach, std::fabs(q->x - 1), std::fabs(1 - q->y)});
+        }
+    EXPECT_LE(reach, 1 - frame.margin + 1e-3f);
+    EXPECT_GE(reach, 1 - frame.margin - 0.01f);
+}
+
 // Holds the figure still where the test puts it (no physics moves it).
 void hold(World& w, engine::Vec3 at) {
     engine::GameObject& figure = w.object("Player");
@@ -72,8 +103,7 @@
 }
 
 TEST(CameraFrame, FitsTheFramedSquareToEveryShapeAndWidensNarrowViews) {
-    const float shapes[] = {9.0f / 20, 9.0f / 16, 3.0f / 4, 16.0f / 9, 21.0f / 9};
-    for (const float shape : shapes) {
+    for (const float shape : kShapes) {
         SCOPED_TRACE(shape);
         World w(kScene, 1.0 / 60.0);
         CameraFrame& frame = w.component<CameraFrame>("MainCamera");
@@ -81,31 +111,104 @@
         hold(w, {3, 0.5f, 7});
         w.frames(2);
         const auto* camera = w.object("MainCamera").getComponent<engine::Camera>();
-        const float fov = camera->fieldOfView * engine::kDegToRad;
-        const float across = 2 * std::atan(std::tan(fov / 2) * shape) / engine::kDegToRad;
         EXPECT_GE(camera->fieldOfView, frame.fieldOfView - 1e-3f);
-        EXPECT_GE(across, std::min(frame.acrossFieldOfView, 2 * std::atan(std::tan(frame.maxFieldOfView *
-                                                                                    engine::kDegToRad / 2) *
-                                                                           shape) / engine::kDegToRad) -
-                              0.01f);
-        // The square around the look point: inside the margin, and touching it
-        // (the camera stands no further off than it must).
-        const float half = frame.lead / (2 * std::sqrt(2.0f)) + frame.tileReach;
+        EXPECT_LE(camera->fieldOfView, frame.maxFieldOfView + 1e-3f);
+        EXPECT_GE(acrossFor(camera->fieldOfView, shape),
+                  std::min(frame.acrossFieldOfView, acrossFor(frame.maxFieldOfView, shape)) - 0.01f);
+        expectSquareTouchesMargin(frame);
         const engine::View v = *frame.view();
-        float reach = 0;
-        for (const float x : {-half, half})
-            for (const float z : {-half, half}) {
-                const auto q = v.toScreen(frame.lookPoint() + engine::Vec3{x, 0, z}, 2, 2);
-                ASSERT_TRUE(q.has_value());
-                reach = std::max({reach, std::fabs(q->x - 1), std::fabs(1 - q->y)});
-            }
-        EXPECT_LE(reach, 1 - frame.margin + 1e-3f);
-        EXPECT_GE(reach, 1 - frame.margin - 0.01f);
         // The camera looks at its look point.
         const auto centre = v.toScreen(frame.lookPoint(), 2, 2);
         ASSERT_TRUE(centre.has_value());
         EXPECT_NEAR(centre->x, 1, 1e-3f);
         EXPECT_NEAR(centre->y, 1, 1e-3f);
+    }
+}
+
+TEST(CameraFrame, WidensTheFieldOfViewForNarrowWindowsAloneAndUpToItsLimit) {
+    World w(kScene, 1.0 / 60.0);
+    CameraFrame& frame = w.component<CameraFrame>("MainCamera");
+    frame.fieldOfView = 40;
+    frame.acrossFieldOfView = 32;
+    frame.maxFieldOfView = 70;
+    // Wide enough: 40 degrees of height show more than 32 across.
+    EXPECT_NEAR(frame.fieldOfViewFor(16.0f / 9), 40, 1e-2f);
+    EXPECT_NEAR(frame.fieldOfViewFor(21.0f / 9), 40, 1e-2f);
+    // Phones: taller, so that 32 degrees show across.
+    for (const float shape : {9.0f / 16, 9.0f / 20}) {
+        SCOPED_TRACE(shape);
+        const float fov = frame.fieldOfViewFor(shape);
+        EXPECT_GT(fov, 40);
+        EXPECT_GE(acrossFor(fov, shape), 32 - 0.01f);
+    }
+    // So narrow that even the tallest view shows less than 32 across.
+    EXPECT_NEAR(frame.fieldOfViewFor(1.0f / 4), 70, 1e-2f);
+}
+
+TEST(CameraFrame, RefitsWhenTheWindowOrTheFramingValuesChange) {
+    World w(kScene, 1.0 / 60.0);
+    CameraFrame& frame = w.component<CameraFrame>("MainCamera");
+    frame.lead = 22;
+    frame.margin = 0.12f;
+    frame.tileReach = 2;
+    hold(w, {3, 0.5f, 7});
+    for (const float shape : kShapes) {
+        SCOPED_TRACE(shape);
+        frame.aspect = shape;
+        w.frames(1);
+        EXPECT_NEAR(frame.viewAspect(), shape, 1e-4f);
+        expectSquareTouchesMargin(frame);
+    }
+    const struct {
+        const char* what;
+        float CameraFrame::*value;
+        float to;
+        bool further;  // whether the camera has to stand back for it
+    } changes[] = {{"longer lead", &CameraFrame::lead, 30, true},
+                   {"shorter lead", &CameraFrame::lead, 12, false},
+                   {"wider margin", &CameraFrame::margin, 0.3f, true},
+                   {"larger tile", &CameraFrame::tileReach, 4, true}};
+    const float before = standOff(frame);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const float was = frame.*change.value;
+        frame.*change.value = change.to;
+        w.frames(1);
+        expectSquareTouchesMargin(frame);
+        EXPECT_EQ(standOff(frame) > before, change.further);
+        frame.*change.value = was;
+        w.frames(1);
+        EXPECT_NEAR(standOff(frame), before, 0.01f);
+    }
+}
+
+TEST(CameraFrame, KeepsTheFiguresTileInsideTheMarginThroughATurn) {
+    for (const float shape : kShapes) {
+        SCOPED_TRACE(shape);
+        World w(kScene, 1.0 / 60.0);
+        CameraFrame& frame = w.component<CameraFrame>("MainCamera");
+        frame.aspect = shape;
+        engine::Vec3 at{0, 0.5f, 0};
+        hold(w, at);
+        w.frames(1);
+        const float inside = 1 - frame.margin + 0.01f;
+        const float s = 10.0f / 60;
+        for (const engine::Vec3 step : {engine::Vec3{s, 0, s}, engine::Vec3{-s, 0, s}}) {
+            for (int i = 0; i < 150; ++i) {
+                at = at + step;
+                hold(w, at);
+                w.frames(1);
+                const Framing f = framing(*frame.view(), at, shape, 1, frame.tileReach);
+                ASSERT_TRUE(f.inFront) << "step " << i;
+                ASSERT_LE(f.reach, inside) << "step " << i;
+            }
+            // Settled: the far end of the route ahead shows as well.
+            const float steps = frame.lead / (s * std::sqrt(2.0f));
+            const engine::Vec3 end = at + engine::Vec3{step.x * steps, 0, step.z * steps};
+            const Framing far = framing(*frame.view(), end, shape, 1, frame.tileReach);
+            EXPECT_TRUE(far.inFront);
+            EXPECT_LE(far.reach, inside);
+        }
     }
 }
 
@@ -143,6 +246,8 @@
     const engine::Vec3 swung = frame.lookPoint() - at;
     EXPECT_GT(swung.x, 0) << "eased: still on the old side one frame later";
     EXPECT_LT(swung.x, ahead.x);
+    // One frame covers `smooth` times its duration of the way to the mirrored point.
+    EXPECT_NEAR(swung.x, ahead.x - 2 * ahead.x * frame.smooth / 60, 0.05f);
     run({-s, 0, s}, 200);
     const engine::Vec3 left = frame.lookPoint() - at;
     EXPECT_NEAR(left.x, -frame.lead / 2 / std::sqrt(2.0f), 0.05f);
@@ -155,6 +260,8 @@
     hold(w, {0, 0.5f, 0});
     w.frames(2);
     const engine::Vec3 still = frame.lookPoint();
+    const engine::Vec3 stood = w.object("MainCamera").position();
+    const auto shownBefore = frame.view()->toScreen({0, 0.5f, 0}, 2, 2);
     // The last step left the body at (4, 0.5, 4) from (0, 0.5, 0); drawn
     // this frame it is some way between the two, and so is the look point.
     engine::GameObject& figure = w.object("Player");
@@ -168,6 +275,15 @@
     ASSERT_GT(f, 0.1f);
     EXPECT_NEAR(frame.lookPoint().x - still.x, 4 * f, 1e-3f);
     EXPECT_NEAR(frame.lookPoint().z - still.z, 4 * f, 1e-3f);
+    // The camera goes along, so the drawn figure keeps its place in the picture.
+    const engine::Vec3 stands = w.object("MainCamera").position();
+    EXPECT_NEAR(stands.x - stood.x, 4 * f, 1e-3f);
+    EXPECT_NEAR(stands.y - stood.y, 0, 1e-3f);
+    EXPECT_NEAR(stands.z - stood.z, 4 * f, 1e-3f);
+    const auto shownAfter = frame.view()->toScreen(engine::drawnPosition(figure, f), 2, 2);
+    ASSERT_TRUE(shownBefore && shownAfter);
+    EXPECT_NEAR(shownAfter->x, shownBefore->x, 1e-3f);
+    EXPECT_NEAR(shownAfter->y, shownBefore->y, 1e-3f);
 }
 
 // A platform that shows a surface of a given shape and nothing else.
@@ -211,6 +327,9 @@
         const CameraFrame* frame = e.scene().findFirst<CameraFrame>();
         const PlayerController* player = e.scene().findFirst<PlayerController>();
         ASSERT_TRUE(frame && player);
+        // Judged at the platform's shape, not at the one used when none is shown.
+        ASSERT_NEAR(frame->viewAspect(),
+                    static_cast<float>(c.size.width) / static_cast<float>(c.size.height), 1e-3f);
         const engine::GameObject& figure = player->gameObject();
         if (!figure.activeInHierarchy() || figure.position().y < 0) continue;  // won: switched off at the door
         const Framing f = framing(*frame->view(), engine::drawnPosition(figure, e.physicsStepFraction()),
